Some waits in the desktop window tests can finish without having seen what they wait for. If the window has no title at all, waiting for a particular title counts as success. If a managed window never stops moving, its position is measured anyway, and its frame extents are read once, before the window has settled. Such runs can pass wrongly, or fail later with misleading numbers. A title wait should succeed only on the wanted title, and the frame and position should be taken together once settled. A wait that runs out should say what was wrong.

The serious fault is in await_title. Its check returns an empty string when s.title() equals want, and otherwise returns whatever a second call to s.title() gives. testing_support::eventually treats an empty string as "nothing is wrong" and stops there. A window whose title is empty is therefore reported exactly like a window with the wanted title. That can happen if the property is missing for a moment, and probably also if the window is already gone when the X server is asked.

Take want as "Press any key to save VELK.APP" and a title that reads "". Under the present lines the comparison is false, the second read gives "", and await_title returns "" on the first look, so a test comparing the result with "" passes. Under the new lines the check returns: the title is "", with the quotes included. That string is not empty, so the polling goes on, and after 5000 ms the caller gets that sentence as the fault. If the title arrives in the meantime, the result is "" as it should be.

Reading the title twice has a smaller cost as well. If the title changes to want between the two calls, the check returns want itself as the fault. Usually the next look corrects this, but at the deadline the test fails and prints the very title it asked for. Reading once into a local variable removes the problem, because the comparison and the message then speak of the same value. I could instead only substitute some text for an empty title, but that keeps the double read, and quoting the title in every fault is just as short.

The window manager test has the same weakness in its own loop. It asks xwininfo up to 100 times, 50 ms apart, until two answers agree, and then carries on whether or not they ever did. A window that is still moving at the last look is measured as if it had settled. If xwininfo gives no output throughout, every field becomes -1, and the failure appears as odd arithmetic on gx and gw instead of saying that the window could not be queried.

The frame extents are read before that loop, and only once. If the manager has not yet set _NET_FRAME_EXTENTS, xprop_numbers probably returns no numbers, and ASSERT_EQ on the size ends the test even if the four values would be there 50 ms later. If the manager revises the extents while placing the window, the test combines old extents with a newer position. I do not know that openbox does either of these, but the test should not depend on it.

So I want one wait that reads the extents and the geometry in the same look, and succeeds only when there are four extents, xwininfo has said something, and both match the previous look. The first look cannot succeed, because the previous geometry starts out empty. Suppose the first look finds no extents, and the second and third find 1, 1, 20, 5 with the same geometry. The present lines stop at the missing extents, while the new wait returns "" on the third look and leaves those values for the checks that follow. The title bar check on frame[2] stays, so a manager that settles on a frame without one still fails.

testing_support::eventually already provides the deadline, the pause and the rule for faults, so the new helper builds on it and fits into the anonymous namespace that stands empty just above the test. I give it 10 s, because the old loop allowed 100 pauses of 50 ms plus the time the X client needed for each look, and a deadline of 5 s would leave a slow machine fewer looks. With usleep gone, the include of unistd.h probably serves nothing else in this file, so it goes too.

No new case is needed, since these are the tests themselves. What they should pin down is that a wait returns "" only when its condition was seen, and that a wait that runs out ends the placement test with a readable reason. The size and position checks keep their limits, because only the moment at which their inputs are read changes.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace e2e;
 using replay::Screen;
@@ -76,6 +75,30 @@
 
 namespace {
 
+// Waits until the manager has put a frame around the window and neither has
+// changed from one look to the next: "" then, else what is still wrong.
+// frame and geometry are the frame's extents and what xwininfo says of the
+// window, both from the last look; they start out empty.
+std::string await_placed(const Xvfb &x, const std::string &win, std::vector<unsigned long> *frame,
+                         std::string *geometry)
+{
+    return testing_support::eventually(
+        [&]() -> std::string {
+            const std::vector<unsigned long> last_frame = *frame;
+            const std::string last_geometry = *geometry;
+            *frame = xprop_numbers(x.run({"xprop", "-id", win, "-notype", "_NET_FRAME_EXTENTS"}).out);
+            *geometry = x.run({"xwininfo", "-id", win}).out;
+            if (frame->size() != 4)
+                return "the manager put no frame around the window";
+            if (geometry->empty())
+                return "xwininfo says nothing of the window";
+            if (*frame != last_frame || *geometry != last_geometry)
+                return "the window does not stand still:\n" + *geometry;
+            return "";
+        },
+        std::chrono::milliseconds(10000), std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 // Under a window manager the whole window, title bar and frame included,
@@ -103,16 +126,11 @@
         ASSERT_FALSE(s.win.empty()) << "no window";
         const Xvfb &x = s.x;
         const std::string &win = s.win;
-        std::vector<unsigned long> frame = xprop_numbers(x.run({"xprop", "-id", win, "-notype", "_NET_FRAME_EXTENTS"}).out);
-        ASSERT_EQ(frame.size(), 4u) << "the manager put no frame around the window";
+        // Where the manager has put it, and in what frame, once it stands still.
+        std::vector<unsigned long> frame;
+        std::string geometry;
+        ASSERT_EQ(await_placed(x, win, &frame, &geometry), "");
         EXPECT_GT(frame[2], 0u) << "no title bar";
-        // Where the manager has put it, once it stands still.
-        std::string geometry, last;
-        for (int i = 0; i < 100 && (geometry.empty() || geometry != last); i++) {
-            last = geometry;
-            usleep(50000);
-            geometry = x.run({"xwininfo", "-id", win}).out;
-        }
         int gx = -1, gy = -1, gw = -1, gh = -1;
         auto field = [&](const char *name) {
             std::string::size_type at = geometry.find(name);
@@ -154,11 +172,16 @@
 
 const std::string ASKING = "Press any key to save VELK.APP";
 
-// The window's title, once it is want; what it last was if not within ms.
+// Waits for the window's title to be want: "" then, else a sentence with what
+// it last was if not within ms, so that an empty title is a fault too.
 std::string await_title(Session &s, const std::string &want, int ms = 5000)
 {
-    return testing_support::eventually([&] { return s.title() == want ? std::string() : s.title(); },
-                                       std::chrono::milliseconds(ms), std::chrono::milliseconds(30));
+    return testing_support::eventually(
+        [&] {
+            const std::string title = s.title();
+            return title == want ? std::string() : "the title is \"" + title + "\"";
+        },
+        std::chrono::milliseconds(ms), std::chrono::milliseconds(30));
 }
 
 } // namespace
